When the benchmark reads texts through Recordset, every text field is first wrapped in a vb::Variant that is thrown away at once. The loop should take text fields the cheaper way Recordset offers for many rows, with the same count, so that the comparison with the C library is fair.

In throughRecordset every cell goes through rows.Fields(column), which returns a vb::Variant by value. With asTexts set, the loop then calls textOrEmpty() on it and only asks whether the result is empty. For a text field the Variant already holds a QString, so textOrEmpty() hands out a second QString of the same content, and both are destroyed before the next column. The C library's side needs one QString per value, so this loop pays for a detour that a caller with many rows need not take.

Recordset has TextBytes for this case: it gives the UTF-8 of a text field of the current row and is meant for loops over many rows. I make the QString from that view directly, so a text is still produced for each value and the comparison stays honest. Counting from the bytes alone would be cheaper still, but it would drop the conversion that the benchmark sets out to measure. TextBytes gives a null view for numbers and dates as well as for Null, so trying it first and falling back to Fields would cost those columns two calls per cell. The field types are fixed once the Recordset is open, so I look them up once per column before the row loop.

A text field holding "500,00" gives a Variant today, then a QString, and adds 1 to characters. Afterwards its six bytes become a QString directly and still add 1. A Null text field adds 0 today because textOrEmpty() gives an empty text; afterwards the null view becomes an empty QString and also adds 0. A number or date still goes through Fields and textOrEmpty(). The view is only valid until the Recordset is moved or changed, and the loop converts it before MoveNext. No assignment is pending here, which is the other case where TextBytes gives a null view.

With asTexts false nothing changes: that pass is there to show what Fields itself costs, so it keeps building a Variant for every cell. The time measured for texts now describes TextBytes for text fields, so it cannot be set beside earlier figures without that in mind, and the comment at the top of the file should say which call each pass uses. The check to keep is that the count of non-empty texts still equals the one from throughLibrary.

@@ -1,5 +1,7 @@
 // 200,000 rows of 9 columns through Recordset, against the streaming fetch of MariaDB's C library: the same server, the
 // same rows, every value made into a text in both; by turns, in one run. Prints the ratio of the best times.
+// For the texts, Recordset's text fields are read by TextBytes and its other fields by Fields; the pass that only tests
+// the values for null reads all of them by Fields.
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
 #include "support/MariaDbServer.h"
@@ -88,8 +90,21 @@
     ado::Recordset rows;
     rows.Open(QString::fromLatin1(Select), connection);
     qsizetype characters = 0;
+    // Columns whose texts are made straight from their UTF-8, without a Variant in between. The types are the same in
+    // every row, so they are looked up once.
+    bool fromBytes[Columns] = {};
+    for (int column = 0; column < Columns; ++column) {
+        const ado::Field& field = rows.fieldList().at(static_cast<std::size_t>(column));
+        fromBytes[column] = asTexts && field.type == ado::FieldType::Text;
+    }
     for (; !rows.Eof(); rows.MoveNext()) {
         for (int column = 0; column < Columns; ++column) {
+            if (fromBytes[column]) {
+                // A Null comes as a null view and turns into an empty text, as with textOrEmpty.
+                const QString text = QString::fromUtf8(rows.TextBytes(column));
+                characters += text.isEmpty() ? 0 : 1;
+                continue;
+            }
             const vb::Variant value = rows.Fields(column);
             // asTexts chooses between turning each value into text and only testing it for null.
             // Only the text count is compared with the library's at the end.
